Checking a peer chain holds the instance's mutex for the whole of each OpenSSL verification, so network threads that check other chains have to wait. It also builds a new store for each certificate it has to verify, even when another certificate of that chain has already passed earlier. Please keep the lock only for access to the lists, and do the trusted-list set-up at most once per chain, or not at all when a remembered certificate settles the answer. Which chains are accepted must stay the same. It is fine that set-up warnings then appear once per chain, and that a chain settled by a remembered certificate adds no further one.

The cost sits in verify(). It takes m_mutex in its first line and keeps it until it returns. Under that lock it creates an X509_STORE, converts every entry of m_trusted with toX509(), adds each one to the store, sets up a context and runs X509_verify_cert(). Only the read of m_trusted and the final append to m_verified touch shared data. Everything else works on objects that belong to the call.

This matters because the one instance is shared by the network access wrappers of every thread. The comment at the top of the source says that m_mutex guards both of the instance's lists, so a thread that only wants to know whether a certificate is in m_verified has to wait as well. With a long trusted list, the wait covers the conversion of the whole bundle, for a question that is a simple lookup.

The second cost is in check_chain(). It goes from the last certificate to the first and asks is_verified() and then verify() for each one before it moves on. Each call of verify() builds its own store from the same trusted list. The comment there says that the remembered list is asked first to spare a new store, but that holds only for one certificate at a time. If the last certificate of a chain does not pass, a store is built for it on every check, even when the server's certificate at index 0 has been remembered since the first connection.

Take a trusted list of three certificates and the chain {pinnedServer, stranger}, where stranger does not verify and pinnedServer does. On the first check the present loop starts at index 1, finds stranger not remembered, builds a store with three conversions and gets false. At index 0 it builds a second store with three more conversions, gets true and remembers pinnedServer. On the second check it again builds a store for stranger, and only then finds pinnedServer in the remembered list.

With the new check_chain(), the first check finds nothing remembered, takes the trusted list, builds one store with three conversions and verifies stranger and then pinnedServer against it. The result is true and pinnedServer is remembered. The second check finds pinnedServer while it scans the chain against m_verified and returns true without any store. So the two checks together need one store where they need three today, and both answers are the same as before.

The acceptance rule does not move. Today the result is true when any certificate of the chain is remembered or verifies, and the order in which these questions are asked does not change that. Asking all the remembered questions first and all the OpenSSL questions afterwards therefore gives the same answer. I keep the walk from the last certificate to the first for the OpenSSL part, so when nothing is remembered yet, the certificate that ends up in m_verified is the same one as today.

There is one visible side effect in the other case. When the server's certificate is remembered but the last one is not, the present loop may verify the last one and remember it too. The new code returns before that, so is_verified() can still answer false for that last certificate. I accept this because the list exists to save work, and a chain that is already settled needs no further entry.

To release the lock I copy m_trusted while holding it and then work on the copy. QList is implicitly shared, so the copy is cheap and a later assignment to m_trusted does not disturb it. It also means that one chain is checked against one state of the list: if the trusted list is replaced during a check, the new list counts from the next check on. Today a replacement between two certificates of the same chain would be picked up halfway. The callers I know of extend the bundle in the TLS set-up at start-up, so this will hardly ever arise.

Without the lock around the whole work, two threads can verify the same certificate at the same time and both reach the append. I therefore look in m_verified again under the lock and append only when the certificate is absent. The same test in verify() also keeps repeated direct calls from adding the same certificate several times, which the present unconditional append allows. The duplicated OpenSSL work in such a race is harmless, since both threads reach their own answer.

I split the OpenSSL part into two functions in the unnamed namespace: makeStore() builds the store from a list, and verifiesAgainst() checks one certificate against it. Private members would be the other obvious form, but they would have to be declared in the header, and neither function needs the instance. Their bodies stay where verify() has them now, with declarations next to toX509() so that check_chain() can call them. That leaves the delicate ownership comments beside the code they describe.

Keeping one store alive between checks would save still more, but I do not want it here. It would have to be rebuilt whenever the trusted list changes, and several threads would share an OpenSSL object, which raises questions about the supported library versions. A store per chain has one owner and disappears at the end of the call. The remembered list already covers the frequent case of a server that is contacted again.

The failure cases keep their results. If the store cannot be created, or one trusted certificate cannot be added, makeStore() warns and returns null, and check_chain() then skips the loop and falls through to the untrusted marker and false. The warning text is unchanged, but it now appears once per chain rather than once per certificate checked. An empty chain builds no store today, so I keep it that way with an explicit test. Otherwise an empty chain would convert the bundle for nothing and could even emit a warning.

The existing tests already pin the results: an empty chain and a lone stranger are refused, a pinned server is accepted and remembered, and a chain that ends in the pinned authority is accepted. A useful addition would check {pinnedServer, stranger} twice and expect true both times, with is_verified(pinnedServer) true after the first check and is_verified(stranger) still false after the second. Several threads checking the same chain at once would exercise the shorter locking, though such a test can only show correct answers and not the shorter wait. The comment at the top of the source also has to change, because the certificates are no longer put to the instance one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks certificates with OpenSSL against a pinned list. add_certificates() extends the
  * process-wide list and hands a copy to the single instance as its trusted list; check_chain()
- * then asks that instance about the certificates of a chain, one by one. g_pinnedMutex guards the
- * pinned list and m_mutex the instance's two lists, and the two are not held together.
+ * then checks the certificates of a chain against one snapshot of that trusted list. g_pinnedMutex
+ * guards the pinned list and m_mutex the instance's two lists, and the two are not held together.
+ * Neither is held while an OpenSSL store is built or a certificate is verified against it.
  */
 #include "sslverify.h"
 
@@ -24,6 +25,8 @@
 struct StoreFree { void operator()(X509_STORE *s) const { X509_STORE_free(s); } };
 struct ContextFree { void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); } };
 
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
 // Returns null when OpenSSL cannot parse the encoding. d2i_X509 advances the pointer it is given,
 // so it gets the local variable data, while der keeps the bytes alive during the call.
 std::unique_ptr<X509, X509Free> toX509(const QSslCertificate &certificate)
@@ -32,6 +35,14 @@
     const unsigned char *data = reinterpret_cast<const unsigned char *>(der.constData());
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &data, der.size()));
 }
+
+// Builds a store that holds all the given certificates. Returns null, after a warning, when that
+// fails.
+StorePtr makeStore(const QList<QSslCertificate> &certificates);
+
+// OpenSSL's verification of one certificate against a store from makeStore(), which must not be
+// null. Needs no lock.
+bool verifiesAgainst(const StorePtr &store, const QSslCertificate &certificate);
 
 } // namespace
 
@@ -65,13 +76,29 @@
 
 bool sslverify::check_chain(const QList<QSslCertificate> &chain)
 {
-    sslverify &store = instance();
+    sslverify &self = instance();
+    QList<QSslCertificate> trusted;
+    {
+        QMutexLocker lock(&self.m_mutex);
+        // The remembered list is asked about the whole chain first, which spares building an
+        // OpenSSL store when one of the certificates has already passed.
+        for (const QSslCertificate &certificate : chain) {
+            if (self.m_verified.contains(certificate))
+                return true;
+        }
+        trusted = self.m_trusted;
+    }
+    // One store serves the whole chain; an empty chain needs none.
+    const StorePtr store = chain.isEmpty() ? StorePtr() : makeStore(trusted);
     // From the end nearest the root to the server's own certificate.
-    for (int i = chain.size() - 1; i >= 0; --i) {
-        // The remembered list is asked first, which spares building a new OpenSSL store for a
-        // certificate that has already passed.
-        if (store.is_verified(chain.at(i)) || store.verify(chain.at(i)))
+    for (int i = chain.size() - 1; store && i >= 0; --i) {
+        if (verifiesAgainst(store, chain.at(i))) {
+            QMutexLocker lock(&self.m_mutex);
+            // Another thread may have remembered it in the meantime.
+            if (!self.m_verified.contains(chain.at(i)))
+                self.m_verified.append(chain.at(i));
             return true;
+        }
     }
     // Counted once: the marker says whether it happened at all.
     if (g_untrustedSeen.loadAcquire() < 1)
@@ -96,24 +123,30 @@
     return m_verified.contains(certificate);
 }
 
-bool sslverify::verify(const QSslCertificate &certificate)
+namespace {
+
+StorePtr makeStore(const QList<QSslCertificate> &certificates)
 {
-    QMutexLocker lock(&m_mutex);
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    StorePtr store(X509_STORE_new());
     if (!store) {
         qWarning() << "unable to create x509_store";
-        return false;
+        return nullptr;
     }
-    for (const QSslCertificate &trusted : qAsConst(m_trusted)) {
+    for (const QSslCertificate &trusted : certificates) {
         const auto x509 = toX509(trusted);
         // The store takes its own reference.
         if (!x509 || X509_STORE_add_cert(store.get(), x509.get()) != 1) {
             qWarning() << "unable to add certificate to store";
             // One trusted certificate that cannot be added fails the whole check, whatever the
             // candidate is.
-            return false;
+            return nullptr;
         }
     }
+    return store;
+}
+
+bool verifiesAgainst(const StorePtr &store, const QSslCertificate &certificate)
+{
     const auto candidate = toX509(certificate);
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     // The last argument, the list of extra untrusted certificates, is null, so a path can be built
@@ -123,8 +156,24 @@
         qWarning() << "unable to initialize store context";
         return false;
     }
-    if (X509_verify_cert(context.get()) != 1)
+    return X509_verify_cert(context.get()) == 1;
+}
+
+} // namespace
+
+bool sslverify::verify(const QSslCertificate &certificate)
+{
+    QList<QSslCertificate> trusted;
+    {
+        QMutexLocker lock(&m_mutex);
+        trusted = m_trusted;
+    }
+    const StorePtr store = makeStore(trusted);
+    if (!store || !verifiesAgainst(store, certificate))
         return false;
-    m_verified.append(certificate);
+    QMutexLocker lock(&m_mutex);
+    // It may have been remembered before, or by another thread in the meantime.
+    if (!m_verified.contains(certificate))
+        m_verified.append(certificate);
     return true;
 }
